`run_member` mixes the order of a run with the details of each step. It looks a member up through iterators that are compared with the end of the list in two places, overwrites the parsed name to apply the default, and words the usage error and handles the member's check inline. The help text for the member argument also spells out the default name, although `DEFAULT_MEMBER` already holds it, so the two can drift apart. Please simplify this so that the default name comes from one place and the sequence is easy to follow. Output, exit statuses and order must stay as they are.

`run_member` is meant to be a short sequence: declare the options, parse, set the log level, find the member, check it, run it. At present the sequence is hard to see, because the function also holds the details of finding, wording and checking. The `named` lambda returns an iterator, so both of its uses need a comparison with `members.end()`: one to compute `has_default`, the other to detect an unknown name. Between them, `chosen` changes its meaning. It starts as what the command line said, and then becomes `DEFAULT_MEMBER` if nothing was said and a default exists.

The one weakness that could turn into a wrong result is the help text of the `member` argument. It is a conditional between two complete literals that share the words "the member to run, listed below", and one of them ends in "(default: plain)". The lookup uses `DEFAULT_MEMBER`, whose value is "plain" today, so the help is correct. If that constant changed, however, the program would run one member while the help named another, and the compiler would not notice. I therefore build the text from the constant, with the shared words written once.

For the lookup I want a file-local `find_member` that returns a `const Member*`, null when no member has the name. A pointer suits this better than an iterator, because "not found" becomes a plain null test that needs no access to the list. It is also safer than returning a copy, since a `Member` carries two `std::function` objects that have no reason to be duplicated. The pointer refers into `members`, which `run_member` takes by const reference and does not modify, so it remains valid for the same time as the iterator it replaces.

With that, the default can be looked up once, before parsing, and kept as `default_member`. Whether it is null decides the help text, and after the parse it is also the member to run when `chosen` is empty. This makes the second search for the default name unnecessary and leaves `chosen` holding exactly what was parsed. The old code searches for "plain" twice and gets the first match both times, so reusing the first result selects the same member even if a table contained that name twice.

Take a table with "plain" and "stream". With no argument, the present lines set `has_default` to true, assign "plain" to `chosen` and find that entry. The new lines find "plain" up front, see that `chosen` is empty, and use the pointer they already have. With the argument "strem", both versions find nothing and report "unknown member 'strem'; members: plain, stream (see --help)" with `EXIT_USAGE`, which is 2.

The case without a default needs the same care. For a table with only "get" and "put" and no argument, `has_default` is false today, `chosen` stays empty, the lookup fails, and the message is "name a member; members: get, put (see --help)". In the new code `default_member` is null, so the conditional falls through to `find_member` with the empty name, which fails in the same way. The wording moves to `missing_member_text`, which still distinguishes the two problems by whether `chosen` is empty. That test remains reliable, because an empty name with a default present never reaches the error.

The member's check also becomes a helper, `check_member`, which returns a `std::optional<int>`: empty to go on, otherwise the status to return. `parse_command_line` already uses this convention in the same function, so both early exits then read alike. I considered passing the check through `run_program` to avoid a second `try`, but an ordinary error there gives 1, whereas a failing check has to give 2. The comment explaining that difference moves with the code, as does the guard for an empty `std::function`. `rt::current_ordinary_error()` is still called inside the `catch (...)` block, so a cancellation is rethrown and leaves the helper and `run_member` as it does now.

I keep all the helpers in the unnamed namespace, and the signature of `run_member` does not change. The many example clients that call it with a table of members therefore need no adjustment. The log level is still set after the parse and before the member is looked up, so a check runs with the level that `--verbose` asks for.

A test should pin the observable behaviour rather than the helpers. With a default, an empty command line runs "plain", and the help contains "(default: plain)"; without one, the help omits that suffix and an empty command line gives the "name a member" line and 2. An unknown name should give its line and 2. A check that throws should give its error text and 2 without calling `run`, while the same error thrown from `run` should give 1. A member with no check should simply run.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The member of that name, or null when there is none.
+const Member* find_member(const std::vector<Member>& members, std::string_view name) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const Member& member) { return member.name == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
 std::string member_names(const std::vector<Member>& members) {
   std::string names;
   for (const Member& member : members) names += (names.empty() ? "" : ", ") + member.name;
   return names;
+}
+
+// Why no member can run, for the usage line: none was named, or none has the name given.
+std::string missing_member_text(const std::vector<Member>& members, const std::string& chosen) {
+  const std::string problem = chosen.empty() ? "name a member" : "unknown member '" + chosen + "'";
+  return problem + "; members: " + member_names(members) + " (see --help)";
 }
 
 // The members and what each shows, one a line, for the end of --help.
@@ -38,41 +51,44 @@
   return text;
 }
 
+// What --help says of the member argument itself.
+std::string member_argument_help(bool has_default) {
+  std::string help = "the member to run, listed below";
+  if (has_default) help += " (default: " + std::string(DEFAULT_MEMBER) + ")";
+  return help;
+}
+
+// Makes the member's check: none to go on, EXIT_USAGE after one line when it fails. The same error
+// leaving run() gives 1 through run_program.
+std::optional<int> check_member(const Member& member, std::string_view program) {
+  // An empty std::function throws when called.
+  if (!member.check) return std::nullopt;
+  try {
+    member.check();
+    return std::nullopt;
+  } catch (...) {
+    return report_error(program, rt::error_text(rt::current_ordinary_error()), EXIT_USAGE);
+  }
+}
+
 }  // namespace
 
 int run_member(CLI::App& app, int argc, char** argv, std::string_view program,
                const std::vector<Member>& members, LibraryLogs library_logs) {
-  const auto named = [&](std::string_view name) {
-    return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-  };
-  const bool has_default = named(DEFAULT_MEMBER) != members.end();
+  const Member* const default_member = find_member(members, DEFAULT_MEMBER);
   std::string chosen;
   bool verbose = false;
-  app.add_option(
-      "member", chosen,
-      has_default ? "the member to run, listed below (default: plain)" : "the member to run, listed below");
+  app.add_option("member", chosen, member_argument_help(default_member != nullptr));
   add_verbose_option(app, verbose, library_logs);
   app.footer(members_help(members));
   if (std::optional<int> done = parse_command_line(app, argc, argv, program)) return *done;
   // Waits for the parse, which is what sets `verbose`.
   set_library_log_level(library_log_level(verbose, library_logs));
 
-  if (chosen.empty() && has_default) chosen = DEFAULT_MEMBER;
-  const auto member = named(chosen);
-  if (member == members.end()) {
-    const std::string problem = chosen.empty() ? "name a member" : "unknown member '" + chosen + "'";
-    return report_error(program, problem + "; members: " + member_names(members) + " (see --help)",
-                        EXIT_USAGE);
-  }
-  // An empty std::function throws when called, so a member without a check skips this. A failing
-  // check ends with 2 here; the same error leaving run() gives 1 through run_program.
-  if (member->check) {
-    try {
-      member->check();
-    } catch (...) {
-      return report_error(program, rt::error_text(rt::current_ordinary_error()), EXIT_USAGE);
-    }
-  }
+  const Member* const member =
+      chosen.empty() && default_member ? default_member : find_member(members, chosen);
+  if (!member) return report_error(program, missing_member_text(members, chosen), EXIT_USAGE);
+  if (std::optional<int> done = check_member(*member, program)) return *done;
   return run_program(program, [&] {
     member->run();
     return 0;
